The streaming memory test promises that the command line's memory does not grow with what a pass finds, yet it only checks one peak per case against 64 MiB. A pass that keeps a modest amount per image or per rejected candidate can stay under that ceiling and go unnoticed. For every case, the test should also check that the peak barely moves when the same input becomes about eight times larger, and report both peaks when it does. The 64 MiB ceiling, the exit status check and the skip under AddressSanitizer should stay. The comments should describe what is really caught.

The test opens with the claim that memory does not grow with what a pass finds, but its loop never looks at growth. For each case it writes one input, runs the program once, and compares `run.peak_kib` with `kPeakLimitKib`, which is 64 * 1024 KiB. That shows the peak is bounded at one count. It does not show that the peak is independent of the count.

The comment about the earlier behaviour says every case was several times over the limit, and the arithmetic does not support that. A rejected candidate explained to people used to cost about 85 bytes. The case that exercises this holds 699,050 candidates, so the retained data comes to about 57 MiB. That is below 64 MiB before the program's own baseline is added, so whether the old fault would fail the test depends on how large that baseline happens to be. A leak of half that size would very likely pass.

Lowering the ceiling is the obvious alternative, and the nearby comment makes it tempting, because it records four million images at under 10 MiB. However, a tight ceiling mixes two different things: the fixed cost of the program and its libraries, and the cost per item. It would fail when a buffer is legitimately enlarged, and the message would not say which of the two had changed. Raising the counts is the other alternative, but the same comment says a dry run costs tens of microseconds an image, so that makes the test slow.

I prefer to run each case twice, once with an eighth of the copies and once with the full count, and to bound the difference between the two peaks. The fixed cost appears in both runs and largely cancels, so what remains is mostly the cost per item. The small run adds roughly an eighth to the work if time follows the count. The absolute ceiling stays on the full run, because a large fixed cost is still worth catching and the difference would hide it.

The bound on growth needs some slack, since the allocator and partly filled buffers can shift the resident size between two inputs of different length. I choose 16 MiB. The recorded figure of under 10 MiB for four million images suggests that ordinary buffering fits inside that. The explained cases have no recorded figure in that comment, so their margin is an inference from the streaming design; it should still be checked on the ordinary build.

Take the case with 699,050 candidates and suppose the program keeps 85 bytes for each, on top of a 5 MiB baseline. Under the present lines the peak is about 62 MiB, which is less than 64 MiB, so the test passes. Under the new lines the small run has 87,381 candidates and keeps about 7 MiB, for a peak of about 12 MiB. The full run still peaks at about 62 MiB, so the growth is about 50 MiB and the 16 MiB bound fails. If nothing is kept, both peaks sit near the baseline and both checks pass.

Running a case twice means the setup and the checks on the run itself are needed twice, so they belong in one helper that takes the case and the number of copies and returns the peak. Each call creates its own `TempDir`, so the small input is removed before the full one is written. The helper keeps the expectations that the status is 0 and that the peak is above 0. The second one matters more now, because an unmeasured full run would otherwise report zero or negative growth and look fine. Both messages gain the number of copies, so a failure says which run it came from.

The difference is signed, because `peak_kib` is a `long`. If the small run happens to peak slightly higher than the full one, the result is negative and passes, which is right: shrinking is not the fault being looked for. The division truncates, so the full input is about eight times the small one rather than exactly eight times in every case, and the comments should say so.

The opening comment also has to change, since it speaks of each run taking hundreds of megabytes, which is not true of a small run. The comment on the old per-item costs should state the margin against the growth bound instead, and explain why the ceiling alone is not enough. The failure message for growth should give both peaks, because the pair shows at once whether the fixed part or the per-item part is large.

@@ -1,7 +1,8 @@
 // The command line's memory does not grow with what a pass finds: images and rejected
-// candidates are told as they come and then forgotten. Each run below would take hundreds
-// of megabytes if anything were kept per image or per candidate; the peak resident size of
-// the real program, as the kernel counts it, must stay under 64 MiB.
+// candidates are told as they come and then forgotten. Each case below runs twice, over a
+// small input and over one about eight times as large: whatever is kept per image or per
+// candidate shows as growth between the two. The peak resident size of the real program, as
+// the kernel counts it, must stay under 64 MiB and grow by less than 16 MiB.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr long kPeakLimitKib = 64 * 1024;
+// How much higher the full run may peak than the small one: room for buffers that a short
+// input does not fill and for the allocator, not for something kept per item.
+constexpr long kGrowthLimitKib = 16 * 1024;
+// The small run has the full run's copies divided by this.
+constexpr size_t kSmallRunDivisor = 8;
 
 // `pattern` repeated until the file holds `count` copies, written in large pieces.
 void WriteRepeated(const std::filesystem::path& path, const std::string& pattern, size_t count) {
@@ -35,6 +41,18 @@
   std::vector<std::string> options;
 };
 
+// Runs the case over `copies` copies of its pattern, in a folder of its own; the peak in KiB.
+long PeakOfRun(const MemoryCase& c, size_t copies) {
+  TempDir dir;
+  WriteRepeated(dir / "in.bin", c.pattern, copies);
+  std::vector<std::string> args = c.options;
+  args.insert(args.end(), {"-q", "in.bin"});
+  const SpawnResult run = WaitCli(SpawnCli(args, dir.path(), {}));
+  EXPECT_EQ(run.status, 0) << c.name << ", " << copies << " copies: " << run.err;
+  EXPECT_GT(run.peak_kib, 0) << c.name << ", " << copies << " copies";
+  return run.peak_kib;
+}
+
 TEST(CliStreamingMemory, PeakStaysBoundedWhateverTheCounts) {
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer's shadow memory and quarantine are part of the peak, and its checks make
@@ -44,7 +62,9 @@
   const std::string tiny_image("\xFF\xD8\xFF\xDB\xFF\xD9", 6);      // one image each
   const std::string bare_candidate("\xFF\xD8\xFF\xE0\x00\x10", 6);  // rejected each
   // Kept per item before, these took about 310 bytes an image (2.3 KiB with JSON) and 85
-  // bytes a candidate (680 with JSON): every case below was several times over the limit.
+  // bytes a candidate (680 with JSON): from the small run to the full one, every case below
+  // would grow by at least three times the growth limit. The peak limit alone could miss it:
+  // 85 bytes for each of the last case's 699'050 candidates is only 57 MiB.
   // The counts stay modest because a dry run still costs tens of microseconds an image;
   // the peak does not depend on them (four million images measured at under 10 MiB).
   const MemoryCase cases[] = {
@@ -60,14 +80,11 @@
        {"-n", "--explain"}},
   };
   for (const MemoryCase& c : cases) {
-    TempDir dir;
-    WriteRepeated(dir / "in.bin", c.pattern, c.copies);
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-q", "in.bin"});
-    const SpawnResult run = WaitCli(SpawnCli(args, dir.path(), {}));
-    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-    EXPECT_GT(run.peak_kib, 0) << c.name;
-    EXPECT_LT(run.peak_kib, kPeakLimitKib) << c.name << ": peak " << run.peak_kib << " KiB";
+    const long small_peak = PeakOfRun(c, c.copies / kSmallRunDivisor);
+    const long full_peak = PeakOfRun(c, c.copies);
+    EXPECT_LT(full_peak, kPeakLimitKib) << c.name << ": peak " << full_peak << " KiB";
+    EXPECT_LT(full_peak - small_peak, kGrowthLimitKib)
+        << c.name << ": peak went from " << small_peak << " KiB to " << full_peak << " KiB";
   }
 }
 
